The text of a COORDS attribute silently loses numbers when the list is too long for the shared scratch buffer. A detailed polygon then reads back with points missing or x and y values mismatched, although the element still holds all of them. Callers that supply their own string should get the complete list. Short lists, and callers without a string, should get what they get today.

CoordinatesText always formats into the attribute scratch buffer, which has kAttributeScratchUnits, or 1025, units. A number that would leave no room for the terminator is skipped, and the loop carries on with the next one. That keeps the write in bounds, but the caller cannot tell that anything is missing. It also does harm beyond shortening the shape: if a single number is skipped and a shorter one after it still fits, every later x and y is paired wrongly.

Take a list of 300 numbers, each 1234. The first takes 4 units and each later one takes 5 with its comma, so the present code stops at 205 numbers and 1024 units, and the other 95 are lost. The full text is 1499 units, or 1500 with its terminator. With a caller's string, the new code reserves 1500 units there and returns all 300 numbers. The list 10, 20, 30 needs 9 units and still comes back from the scratch buffer as "10,20,30".

ValueText already receives an optional UniString and uses it for style declarations, so a place for text of any length is at hand. DOM attribute access and markup serialization both pass one, and those are the readers where a lost point matters most. I use the string only when the list does not fit in the scratch buffer, so short lists keep their present route and cost no allocation. Enlarging the scratch buffer would only move the limit. Appending number by number to the UniString would be a poor fit too, because it grows to exactly the size asked each time and would reallocate over and over. Measuring first and calling Reserve once avoids that.

The measurement is simple: each number needs its digits and sign plus one unit, which is a comma for all but the last number and the terminator for the last. An empty or null list needs one unit. The room check in the loop can stay, with the chosen capacity in place of the constant; when the capacity is the measured size, the check never skips a number. The boundary also agrees with today's: a text of 1024 units needs 1025 with its terminator and stays in the scratch buffer, while one unit more goes to the caller's string. If Reserve fails, I return null, because a shortened list would again look like a valid one. The declarations branch also answers a failure with null. The comment above ValueText has to mention this new use of the string.

A test should pin down a list on each side of the 1025-unit boundary, with a string and without one. It should also check that a long list read with a string contains every number in order, and that an empty list still gives an empty text and not null.

@@ -76,17 +76,31 @@
     return nullptr;
 }
 
+// The units that the text of the whole list takes, terminator included. Every number counts one
+// unit more than its digits and sign: the comma after it or, for the last one, the terminator.
+int CoordinatesUnits(const CoordinateList* list) {
+    int units = 0;
+    for (int i = 0; list && i < list->count; ++i)
+        units += std::snprintf(nullptr, 0, "%d", static_cast<int>(list->values[i])) + 1;
+    return units ? units : 1;
+}
+
 // Joins the numbers with commas, so 10, 20 and 30 become "10,20,30". A null or empty list gives an
-// empty string, not null.
-const char16_t* CoordinatesText(const CoordinateList* list) {
-    char16_t* buffer = AttributeScratch();
+// empty string, not null. A list too long for the scratch buffer goes whole into the caller's
+// string, and gives null when that cannot grow; without a string, numbers that do not fit are lost.
+const char16_t* CoordinatesText(const CoordinateList* list, UniString* out) {
+    const int units = CoordinatesUnits(list);
+    const bool use_out = out && units > kAttributeScratchUnits;
+    const int capacity = use_out ? units : kAttributeScratchUnits;
+    char16_t* buffer = use_out ? out->Reserve(units) : AttributeScratch();
+    if (!buffer) return nullptr;
     int length = 0;
     for (int i = 0; list && i < list->count; ++i) {
         char number[16];
         const int digits = std::snprintf(number, sizeof number, "%s%d", length ? "," : "", static_cast<int>(list->values[i]));
         // A number that would leave no room for the terminator is dropped whole, never cut in the
         // middle. The loop goes on, so a shorter number after it may still fit.
-        if (length + digits >= kAttributeScratchUnits) continue;
+        if (length + digits >= capacity) continue;
         for (int d = 0; d < digits; ++d) buffer[length++] = static_cast<unsigned char>(number[d]);
     }
     buffer[length] = 0;
@@ -95,8 +109,9 @@
 
 }  // namespace
 
-// The caller's string is needed only for style declarations and MEDIA; without it those two give
-// null. The percent flag matters only for WIDTH, HEIGHT and CHAROFF.
+// The caller's string is needed for style declarations and MEDIA; without it those two give null.
+// It also takes coordinate lists too long for the scratch buffer, which are shortened without it.
+// The percent flag matters only for WIDTH, HEIGHT and CHAROFF.
 const char16_t* MarkupElement::ValueText(const AttributeEntry& entry, bool percent, UniString* out) const {
     const int key = entry.Key();
     switch (entry.ValueType()) {
@@ -111,7 +126,7 @@
         // A null text after a successful write becomes an empty string, which keeps it apart from
         // the null of a failure.
         return out->Text() ? out->Text() : u"";
-    case kValueCoordinates: return CoordinatesText(reinterpret_cast<const CoordinateList*>(entry.value));
+    case kValueCoordinates: return CoordinatesText(reinterpret_cast<const CoordinateList*>(entry.value), out);
     case kValueUrl: return UrlValueText(entry.value);
     case kValueNumber: break;
     default: return nullptr;
